The SNMP fuzz target only checks that re-encoding settles on the same bytes. A field or value that the encoder loses the same way every time passes unnoticed. The step to version 1 is checked only for its error code on failure, although the comment there promises that the record stays whole. When a decoded message can be encoded again, the target should confirm that its PDU fields and bindings survive the round trip and that translation alters only what it is documented to alter. It should also confirm that the right PDU types are translated or refused. Valid inputs must keep passing.

The target decodes a datagram into `pdu`, encodes it into `first`, decodes that into `back`, encodes `back` into `second` and compares the two buffers. That proves the encoder is stable on its own output. It does not prove that the output says what `pdu` said, because `pdu` and `back` are never compared with each other. Apart from the buffers, only the version and the community are compared.

The gap matters for any loss that happens once and then repeats. Take a GET with error index 2 and suppose the encoder always wrote 0 there. `first` would carry 0, `back` would hold 0, `second` would carry 0 again, and the `memcmp` of the buffers would pass. Under the new lines `samePdu` compares `errindex` 2 in `pdu` with 0 in `back` and the check fails. A string cut to a fixed length would slip through today in the same way.

The translation step has a similar hole. The present code calls `snmpPduToV1` and looks at `snmp_errno` only when the result is not 0. A GET that was refused with `SNMPERR_PDU_TRANSLATION` would pass, and so would a response that was accepted. For a GETBULK with non-repeaters 1 and max-repetitions 10, a translation that returned 0 but left the 10 in place would pass too. The comment says the record stays whole, yet nothing tests it.

I compare records rather than comparing `first` with the input datagram. The input may use short or non-minimal lengths, while the encoder writes its own forms, so the bytes legitimately differ. The decoded records are where the two must agree. `samePdu` takes all six scalar fields that a PDU can carry, whatever the command. Both records start from `snmp_pdu_create(0)` and go through the same decoder, so a field that a given PDU type does not carry should hold the same value on both sides, and no branch on the command is needed.

A plain comparison of bindings would be wrong in two places, and both follow from the documented coding. An identifier with fewer than two subidentifiers is sent as a single 0. An empty name decodes as the one subidentifier 0, travels as that 0, and probably comes back as 0.0. `sameName` therefore accepts one or two zeros when the sent length is below 2 and demands an exact match otherwise. The same helper serves values of type `ASN_OBJECT_ID`, whose `val_len` counts four bytes per subidentifier.

The other place is the exceptions. In a version-1 message each of them is written as 0x80, so an `SMI_ENDOFMIBVIEW` in `pdu` can come back as `SMI_NOSUCHOBJECT`. The decoder also lets version numbers other than 0 and 1 through, and how exceptions are written for those is not spelled out. `sameBindings` therefore tolerates that one change of type whenever the version is not `SNMP_VERSION_2c`, and insists on the same type for 2c. Other values are compared by length and bytes when the sent binding holds a value at all, which keeps `memcmp` away from the NULL pointers of NULL and the exceptions. The loop ends with `!sent && !back`, so a missing or extra binding fails as well.

For the translation I need an independent picture of the record beforehand. A shallow copy of `pdu` would share its binding list, so a damaged binding would be compared with itself. `back` is already a separate record with its own bindings, and it has just been shown to match, so I keep it alive past the encoding block. For a GETBULK I set its command to `SNMP_PDU_GETNEXT` and clear its two repetition fields by hand, and then require `samePdu` to hold between the translated `pdu` and `back`. In the GETBULK example, a leftover max-repetitions of 10 now meets 0 and aborts.

The expected result follows from the command, which must be read before the call because the call may change it. GET, GETNEXT and GETBULK must give 0, and everything else must give -1 with `SNMPERR_PDU_TRANSLATION`. This part runs for every decoded message. The record comparison depends on `back`, which stays null when the message is too large for the two-byte lengths, so in that case only the result and the error code are checked. `snmp_pdu_free` accepts NULL, so a single call at the end covers both cases, while `again.community` is still released inside the block.

The inputs worth keeping in a corpus are a GETBULK with nonzero repetition fields, a response PDU, a binding with an empty name, an identifier value with an empty body, and a version-1 message that carries an exception other than 0x80. The last three exercise the tolerated differences, so they would show at once if the comparison were too strict. The header comment describes what the target proves, so it has to mention the two new guarantees as well.

@@ -2,7 +2,9 @@
 // reach the agent's port could. Every input decodes or fails with a decoding
 // code. A decoded message is encoded again as the agent would answer it:
 // encoding what that encoding decodes to must give the same bytes, and an
-// encode into any smaller block fails without writing past it.
+// encode into any smaller block fails without writing past it. The record
+// decoded from the encoding holds the fields and bindings that were sent,
+// and the translation to version 1 changes only what it is documented to.
 #include "fuzz_check.h"
 #include "snmp_api.h"
 #include "util.h"
@@ -49,6 +51,44 @@
     return length;
 }
 
+// Whether an identifier came back as sent. One of fewer than two
+// subidentifiers travels as a single 0, which may be read as 0.0.
+static bool sameName(const oid *sent, int sentLength, const oid *back, int backLength)
+{
+    if (sentLength < 2)
+        return backLength >= 1 && backLength <= 2 && back[0] == 0 && back[backLength - 1] == 0;
+    return backLength == sentLength && memcmp(back, sent, sentLength * sizeof(oid)) == 0;
+}
+
+// Whether the bindings came back as sent. Only version 2c keeps the
+// exceptions apart; otherwise each of them may come back as 0x80.
+static bool sameBindings(const snmp_varbind *sent, const snmp_varbind *back, int version)
+{
+    for (; sent && back; sent = sent->next, back = back->next) {
+        bool exception = sent->type >= SMI_NOSUCHOBJECT && sent->type <= SMI_ENDOFMIBVIEW;
+        bool merged = exception && version != SNMP_VERSION_2c && back->type == SMI_NOSUCHOBJECT;
+        if (back->type != sent->type && !merged)
+            return false;
+        if (!sameName(sent->name, sent->name_length, back->name, back->name_length))
+            return false;
+        if (sent->type == ASN_OBJECT_ID) {
+            if (!sameName((const oid *)sent->val, sent->val_len / 4, (const oid *)back->val, back->val_len / 4))
+                return false;
+        } else if (sent->val && (back->val_len != sent->val_len || memcmp(back->val, sent->val, sent->val_len) != 0)) {
+            return false;
+        }
+    }
+    return !sent && !back;
+}
+
+// Whether everything a message carries of a PDU is the same in both.
+static bool samePdu(const snmp_pdu_record *sent, const snmp_pdu_record *back, int version)
+{
+    return back->command == sent->command && back->reqid == sent->reqid && back->errstat == sent->errstat &&
+           back->errindex == sent->errindex && back->non_repeaters == sent->non_repeaters &&
+           back->max_repetitions == sent->max_repetitions && sameBindings(sent->variables, back->variables, version);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     snmplib_debug_hook(quiet);
@@ -62,12 +102,14 @@
     // but never past this; only the two-byte lengths can overflow.
     int ample = size > 0x40000 ? 0x100000 : 4 * (int)size + 64;
     std::unique_ptr<unsigned char[]> first;
+    snmp_pdu_record *back = nullptr; // stays so when the message is too large
     int length = encode(&session, pdu, ample, &first);
     FUZZ_CHECK(length > 0 || ample > 0xffff);
     if (length > 0) {
         snmp_session again;
-        snmp_pdu_record *back = decode(first.get(), length, &again);
+        back = decode(first.get(), length, &again);
         FUZZ_CHECK(back != nullptr);
+        FUZZ_CHECK(samePdu(pdu, back, session.Version));
         FUZZ_CHECK(again.Version == session.Version && again.community_len == session.community_len);
         FUZZ_CHECK(memcmp(again.community, community, session.community_len) == 0);
         std::unique_ptr<unsigned char[]> second;
@@ -75,13 +117,23 @@
         FUZZ_CHECK(memcmp(first.get(), second.get(), length) == 0);
         for (int smaller : {0, length / 2, length - 1})
             FUZZ_CHECK(encode(&session, pdu, smaller, &second) == -1);
-        snmp_pdu_free(back);
         xrelease(again.community);
     }
 
     // The agent's next step; translated or refused, the record stays whole.
-    if (snmpPduToV1(pdu) != 0)
-        FUZZ_CHECK(snmp_errno == SNMPERR_PDU_TRANSLATION);
+    // back has bindings of its own: brought by hand to what the translation
+    // should give, it shows whether anything else changed.
+    int command = pdu->command;
+    if (back && command == SNMP_PDU_GETBULK) {
+        back->command = SNMP_PDU_GETNEXT;
+        back->non_repeaters = 0;
+        back->max_repetitions = 0;
+    }
+    bool served = command == SNMP_PDU_GET || command == SNMP_PDU_GETNEXT || command == SNMP_PDU_GETBULK;
+    FUZZ_CHECK(snmpPduToV1(pdu) == (served ? 0 : -1));
+    FUZZ_CHECK(served || snmp_errno == SNMPERR_PDU_TRANSLATION);
+    FUZZ_CHECK(!back || samePdu(pdu, back, session.Version));
+    snmp_pdu_free(back);
     snmp_pdu_free(pdu);
     xrelease(community);
     return 0;
